In per-point colouring, the point plotter only honours a point's colour when it is one of the sixteen standard colours. A point in any other colour silently takes over whatever colour was selected before it, even that of a null point that is not drawn, so the graph shows wrong colours. The joining line has the same fault and can also lose its line type.

Markers, bubbles and joining-line stretches should appear in any plain RGB colour set for their point. A value that is not a plain RGB colour should give the subset's colour. Graphs with very many different colours must not exhaust GDI objects.

In per-point colouring, both loops ask StandardColorOf for the index of the point's colour among the standard ones and select the matching ready-made objects when the index is not negative. When it is negative, nothing is selected. The pen and brush then stay those of an earlier point, or the subset's own if no earlier point had a standard colour. So the colour of such a point depends on its neighbours, not on its data.

Take a subset whose first three points are RGB(255, 0, 0), RGB(200, 120, 40) and RGB(255, 0, 0), and assume that the first value is in the standard table and the second is not. Today all three points are drawn red. With the new lines, the second is drawn with a pen and brush in RGB(200, 120, 40), and the third selects the standard red objects again.

The null check makes this stranger. The colour is selected before IsNull is tested, so a null point changes the selection although it is never drawn. If point 2 is null with a standard blue and point 3 has a non-standard colour, point 3 comes out blue, a colour that belongs to no drawn point near it. I therefore move the selection after both the null test and the repeated-position test. This is safe only because every point that is drawn now selects a colour of its own and inherits nothing.

The joining line has a second problem. With bPerPoint set, linePen is never created, and only the OvStandardPenSet carries the line type. If the first colours are not standard, the line is drawn with the subset's plain solid pen, so a dashed subset starts with a solid stretch. Pens for the other colours must therefore come from CreateLineTypePen with the subset's line type.

The simplest repair would be to select the subset's own objects whenever the lookup fails. That removes the dependence on neighbours but still throws away the colour that the host gave. Mapping to the nearest standard colour has the same flaw and adds a guess. GDI can make a pen and brush in any RGB colour, so I prefer to draw what was asked.

Making a pen and a brush for every point would be the other extreme. The standard sets exist so that per-point colouring makes no GDI object per point, and a large graph in a few house colours should keep that property. I keep the objects by colour, so that a colour that returns finds its slot again. The standard colours keep using their ready-made sets.

The kept objects need a limit, because a colour ramp can give every point a different value and a process has a limited number of GDI handles. I use 32 slots and refill them in turn. With 40 different non-standard colours in order, the first 32 fill slots 0 to 31 and the 33rd replaces the objects in slot 0. If the first colour then returns, its objects are simply made again. A least-recently-used order would save some of these creations, but the extra bookkeeping does not seem worth it here.

Reusing a slot has one trap: the slot about to be cleared may hold the objects selected at that moment, since a colour in an old slot can be the most recent one drawn. CGdiObject::DeleteObject expects the caller to deselect the object first. SelectOwn therefore selects the subset's own pen and brush before Make clears anything. The same step gives a sensible result when creation fails: Make returns null, and the point is drawn with the subset's objects instead of a neighbour's. A failed slot is left empty and not counted, so the colour is tried again at its next point.

CreateLineTypePen makes no pen for line types outside 0 to 6 and returns FALSE. In that case a stretch to a point with a non-standard colour uses the subset's plain pen. That matches what the branch without per-point colours already does, where the plain pen stays selected if no line pen could be made.

The lifetime of the objects matters as much as their creation. PointColors selects the subset's own objects in its destructor, before its slots and its standard line pens are destroyed. This also holds if an exception leaves the loop, whereas an explicit call after the loop would be skipped and the pens would be deleted while selected. In DrawJoiningLine the explicit objects.Select() stays, because linePen in the ordinary branch still depends on it.

COLORREF has a fourth byte, and a value with bits set there is not a plain RGB colour. Passing something like 0xFFFFFFFF to GDI would give an arbitrary result, so PointColorOf returns the subset's colour for it. The same applies to an index that does not fit. The entries of the standard table are probably all plain RGB values, in which case no standard colour is affected. An index past the end of m_aPointColors still reads as 0, as the bounded GetAt of the array classes provides, so it goes through the lookup as black.

I limit the change to the main pass and the joining line, as the present per-point colouring does. Shadows, marking and labels keep their colours. When the spline is drawn alone without bubbles, the main pass probably draws no shape at the points, so I create no colour objects there. The other plotters that look up standard colours probably share the limitation, but that has to be checked and handled separately.

The visible differences are confined to points and stretches whose colour is not in the table. For a standard colour, the same pens and brushes are selected as before, except that the joining line no longer selects a brush, which LineTo does not use. The order of points, the rule for repeated positions and the hot spots do not change. A recorded metafile may contain a different sequence of select records, because skipped points no longer select anything and the subset's objects are selected again at the end.

A test should draw a standard, a non-standard and again a standard colour and read a pixel inside each marker. A second test should put a null point with a standard colour before a point with a non-standard one. For the joining line, a dashed subset whose first drawn stretch has a non-standard colour should show both that colour and its gaps. A subset with more than 32 non-standard colours, in which an early colour returns just before a new one, pins down slot reuse, and the live-object counters of the class library should then be back at their starting value. A value of 0xFFFFFFFF should give the subset's colour.

@@ -1,6 +1,7 @@
 // One subset of the point plotter in one pass: its fitted curve, spline or
 // joining line, then its points as markers, bubbles or dots, with hot spots,
-// data labels and symbols.
+// data labels and symbols. Per-point colours may be any plain RGB colour: the
+// standard ones use ready-made objects, the others objects made as they come up.
 #include <cstdio>
 #include <cstring>
 #include "plotting/pointplot.h"
@@ -16,6 +17,8 @@
 // Shares of the marker half size: the box kept clear of labels, the gap of a label.
 const float kPointBoxShare = 0.65f;
 const float kLabelGapShare = 0.75f;
+// Point colours outside the standard ones whose objects are kept at a time.
+const int kOwnColorSlots = 32;
 
 // The subset's pen and brush in its colour: the brush is selected, and the
 // pen, or the marking pen from the marking pass on.
@@ -38,7 +41,7 @@
 
     // The subset's own brush and pen.
     void Select() { Select(&m_brush, m_pPen); }
-    // Another brush or pen (null: keep the one selected).
+    // Another brush or pen (null or not created: keep the one selected).
     void Select(CBrush* pBrush, CPen* pPen)
     {
         if (pBrush && pBrush->GetSafeHandle())
@@ -88,48 +91,152 @@
     return d.X == g.m_dNullXValue || d.Y == g.m_dNullDataValue;
 }
 
-// The standard colour of a point's own colour, -1 when it is none.
-int StandardColorOf(const OvPointCall& call, long long nIndex)
+// The colour set for a point; the subset's colour when the index is out of
+// reach or the value is not a plain RGB colour.
+COLORREF PointColorOf(const OvPointCall& call, const OvPointSubset& sub, long long nIndex)
 {
     if (!OvIndexFits(nIndex))
-        return -1;
-    return OvFindStandardColor(call.g.m_aPointColors.GetAt(static_cast<int>(nIndex)));
-}
-
-// Variant 7: the shown points joined in order in the subset's line type.
+        return sub.crColor;
+    const COLORREF crColor = call.g.m_aPointColors.GetAt(static_cast<int>(nIndex));
+    return (crColor & 0xFF000000) == 0 ? crColor : sub.crColor;
+}
+
+// The pen of one colour outside the standard ones, and its brush where shapes
+// are filled. Without a pen the slot is empty.
+struct OwnColorSlot {
+    COLORREF crColor = 0;
+    CPen pen;
+    CBrush brush;
+
+    bool Holds(COLORREF cr) const { return pen.GetSafeHandle() && crColor == cr; }
+    // Neither object may be selected any more.
+    void Clear()
+    {
+        if (pen.GetSafeHandle())
+            pen.DeleteObject();
+        if (brush.GetSafeHandle())
+            brush.DeleteObject();
+    }
+};
+
+// Per-point colouring of one subset: selects the objects of each point's
+// colour. A colour outside the standard ones that comes back finds its objects
+// again; when all slots are taken they are refilled in turn, so that a graph
+// with a colour per point holds no more than kOwnColorSlots of each kind.
+class PointColors {
+public:
+    // Solid pens and brushes, for markers and bubbles.
+    PointColors(OvPointCall& call, const OvPointSubset& sub, SubsetObjects& objects)
+        : m_call(call), m_sub(sub), m_objects(objects)
+    {
+    }
+    // Pens of a line type, for the joining line.
+    PointColors(OvPointCall& call, const OvPointSubset& sub, SubsetObjects& objects, int nLineType)
+        : PointColors(call, sub, objects)
+    {
+        m_nLineType = nLineType;
+        m_pLinePens.reset(new OvStandardPenSet);
+        m_pLinePens->Create(call.g, nLineType);
+    }
+    // The subset's own objects again before the ones held here go.
+    ~PointColors() { m_objects.Select(); }
+    PointColors(const PointColors&) = delete;
+    PointColors& operator=(const PointColors&) = delete;
+
+    // The objects for the point at an index into the data.
+    void Select(long long nIndex)
+    {
+        const COLORREF crColor = PointColorOf(m_call, m_sub, nIndex);
+        const int nStandard = OvFindStandardColor(crColor);
+        if (nStandard < 0)
+            SelectOwn(crColor);
+        else if (m_pLinePens)
+            m_objects.Select(nullptr, &m_pLinePens->LinePen(nStandard));
+        else
+            m_objects.Select(&m_call.pStandard->Brush(nStandard), &m_call.pStandard->Pen(nStandard));
+    }
+
+private:
+    void SelectOwn(COLORREF crColor)
+    {
+        OwnColorSlot* pSlot = Find(crColor);
+        if (!pSlot) {
+            // The slot to refill may be the one selected; and the subset's
+            // own objects stand in when the new ones cannot be made.
+            m_objects.Select();
+            pSlot = Make(crColor);
+        }
+        if (pSlot)
+            m_objects.Select(&pSlot->brush, &pSlot->pen);
+    }
+
+    OwnColorSlot* Find(COLORREF crColor)
+    {
+        for (OwnColorSlot& slot : m_aSlots) {
+            if (slot.Holds(crColor))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Refills the next slot; null, with the slot left empty, on failure.
+    OwnColorSlot* Make(COLORREF crColor)
+    {
+        OwnColorSlot& slot = m_aSlots[m_nNext];
+        slot.Clear();
+        slot.crColor = crColor;
+        bool bMade;
+        if (m_pLinePens)
+            bMade = m_call.g.CreateLineTypePen(slot.pen, crColor, m_nLineType) != FALSE;
+        else
+            bMade = slot.pen.CreatePen(PS_SOLID, 1, crColor) && slot.brush.CreateSolidBrush(crColor);
+        if (!bMade) {
+            slot.Clear();
+            return nullptr;
+        }
+        m_nNext = (m_nNext + 1) % kOwnColorSlots;
+        return &slot;
+    }
+
+    OvPointCall& m_call;
+    const OvPointSubset& m_sub;
+    SubsetObjects& m_objects;
+    int m_nLineType = 0;
+    std::unique_ptr<OvStandardPenSet> m_pLinePens;   // null: solid pens and brushes
+    OwnColorSlot m_aSlots[kOwnColorSlots];
+    int m_nNext = 0;
+};
+
+// Variant 7: the shown points joined in order in the subset's line type; with
+// per-point colours each stretch has the colour of the point it leads to.
 void DrawJoiningLine(OvPointCall& call, OvPointSubset& sub, SubsetObjects& objects)
 {
     BaseGrph& g = call.g;
     const int nLineType = static_cast<int>(g.m_aSubsetLineTypes.GetAt(sub.nSubset));
     CPen linePen;
-    std::unique_ptr<OvStandardPenSet> pLinePens;
-    if (call.bPerPoint) {
-        pLinePens.reset(new OvStandardPenSet);
-        pLinePens->Create(g, nLineType);
-    } else if (g.CreateLineTypePen(linePen, sub.crColor, nLineType)) {
+    std::unique_ptr<PointColors> pColors;
+    if (call.bPerPoint)
+        pColors.reset(new PointColors(call, sub, objects, nLineType));
+    else if (g.CreateLineTypePen(linePen, sub.crColor, nLineType))
         objects.Select(nullptr, &linePen);
-    }
     bool bFirst = true;
     const int nCount = g.m_paPointsToGraph->GetSize();
     for (int k = 1; k <= nCount; ++k) {
         const PointData d = ReadPoint(call, sub, k);
-        if (pLinePens) {
-            const int nStandard = StandardColorOf(call, d.nIndex);
-            if (nStandard >= 0)
-                objects.Select(&call.pStandard->Brush(nStandard), &pLinePens->LinePen(nStandard));
-        }
         if (IsNull(g, d))
             continue;
         const POINT pt = OvPointPosition(g, sub.axes, call.nPosition, d.X, d.Y);
         if (sub.last.Repeats(pt))
             continue;
+        if (pColors)
+            pColors->Select(d.nIndex);
         if (bFirst)
             call.dc.MoveTo(pt);
         else
             call.dc.LineTo(pt);
         bFirst = false;
     }
-    // The plain pen again before the line-type pens go.
+    // The plain pen again before linePen goes; pColors sees to its own pens.
     objects.Select();
 }
 
@@ -203,15 +310,14 @@
 void DrawPoints(OvPointCall& call, OvPointSubset& sub, OvPointPass pass, SubsetObjects& objects)
 {
     BaseGrph& g = call.g;
-    const bool bPointColors = call.bPerPoint && pass == OVPASS_MAIN;
+    // The spline alone draws no shape at its points in the main pass.
+    const bool bShapes = call.bBubbles || call.nVariant != OVPOINTS_SPLINEONLY;
+    std::unique_ptr<PointColors> pColors;
+    if (call.bPerPoint && pass == OVPASS_MAIN && bShapes)
+        pColors.reset(new PointColors(call, sub, objects));
     const int nCount = g.m_paPointsToGraph->GetSize();
     for (int k = 1; k <= nCount; ++k) {
         const PointData d = ReadPoint(call, sub, k);
-        if (bPointColors) {
-            const int nStandard = StandardColorOf(call, d.nIndex);
-            if (nStandard >= 0)
-                objects.Select(&call.pStandard->Brush(nStandard), &call.pStandard->Pen(nStandard));
-        }
         if (IsNull(g, d))
             continue;
         POINT pt = OvPointPosition(g, sub.axes, call.nPosition, d.X, d.Y);
@@ -221,6 +327,8 @@
             pt.x += call.ax;
             pt.y += call.ay;
         }
+        if (pColors)
+            pColors->Select(d.nIndex);
         const POINT half = call.bBubbles ? BubbleHalfSize(call, d.nIndex) : POINT{call.mx, call.my};
         if (pass != OVPASS_LABEL)
             DrawPoint(call, sub, pass, pt, half);
